The order that writes a run's configuration file describes the S/N options of each process in three separate lists: the names accepted while parsing, the options each process letter owns, and the calls that store the values. The lists must be kept in step by hand. If one is forgotten, an option can be accepted and its value lost without a word. Please state each process option once, with its process and its destination together. Accepted options, messages, which mistake is reported first, and the values stored must all stay as they are today.

The eight process options of this order are spelled out three times in `EscribeArchivo`. `opcionesProceso` holds the names that go into `conValor` for parsing. The map `propias` holds the same names again, grouped under the process letters. Finally, eight calls on `config` repeat each name as the argument of `linea.Valor` beside the setter that takes it. All three describe the same fact, which is that an option has a name, belongs to one process and fills one field.

The existing comment already warns that a new process option must be added to both `propias` and `opcionesProceso`. It does not mention the third place, the setter calls, and that is the omission with the worst result. An option present in the first two lists but without a setter call passes parsing, passes the ownership check, and its value then goes nowhere. The other omissions are at least noisy: a name in `opcionesProceso` but not in `propias` is refused for every process, and a name only in `propias` is never handed to `Analiza` as an option that takes a value.

I want one table, `kOpcionesProceso`, with a row per option: its name, its process letter, and a pointer to the member function that stores it. The three passes over the options then become three short loops over the same rows. A row cannot be half complete by accident in the way the three lists can, because whoever adds a line sees the other eight with all their columns filled in. The pairing of `verificar-sps` with `SetVerificar`, where the two names differ, also becomes easy to check by reading across a row.

Merging only the first two lists, by building `conValor` from the values of `propias`, would be a smaller step. I reject it for two reasons. It leaves the setter calls as a separate list, which is the part that fails silently. It would also make the order of the names depend on the map, which sorts by process letter, so C would come first. Today the ownership check walks `opcionesProceso`, and that order decides which foreign option is named when several are given.

For the setters, a pointer to member function is enough. The setters of `TvrnArchivoConfigMttoDB` used here share one signature, taking a `const std::string&` and returning nothing, and none of them is overloaded. The table can therefore be `constexpr` and needs neither `std::function` nor a lambda per row. The call `(config.*opcion.Guarda)(...)` is less common syntax, but it appears once, and the comment on the struct says what the pointer is for.

The process letter needs separate care. `propias` serves as the list of valid processes too, and O appears there with an empty list precisely so that it is known. In a table of options O has no row, so validity cannot be derived from the rows. I compare `proceso` directly with the four letters that the message names. The comparison stays exact, so a lower-case "r" is still refused with "el proceso debe ser O, C, R o D.", and this check still comes before the one for foreign options.

Take `--proceso R --reparar S`. At present the lookup finds the four options of R, `reparar` is not among them, and the result is "la opción --reparar no corresponde al proceso R." With the table, the `reparar` row carries "D", which differs from "R", and the text thrown is the same. With `--proceso O --optimizar S --reparar N`, both versions name `reparar`, because it stands before `optimizar` in `opcionesProceso` and keeps that place in the table.

For a valid line such as `--proceso D --verificar-sps S`, the present code calls `SetVerificar` with "S" and the other seven setters with empty text. The loop does the same, since it visits every row whatever the process and `linea.Valor` supplies the value for each. I deliberately do not skip options that are absent or belong to another process. The comment above the calls says that options not given are stored as empty text, and that remains true. The values are still not compared with S or N at this point either.

Some comments have to move with the code. The reminder about adding an option in two places becomes false, so it goes, and the comment on the table says instead that a new option needs a row there and a mention in the usage text. That text stays handwritten: it groups the options for a person to read and marks one as optional, and generating it would be a different job. The comment about O is reworded to explain the direct comparison.

Nothing a user types or reads should differ, so the tests that already write a file and read it back ought to hold as they are. A useful extra test would run each process with its own options set to a mix of S and N and check the matching getters after reading the file, since a wrong setter in a row is a mistake that compiles cleanly. I would also pin the message for a line with two foreign options, because that is what fixes the order of the rows.

@@ -194,6 +194,28 @@
     return password;
 }
 
+// One S or N option of the order "archivo": its name, the letter of the only process that accepts
+// it, and the setter that stores its value in the configuration.
+struct TOpcionProceso {
+    const char* Nombre;
+    const char* Proceso;
+    void (TvrnArchivoConfigMttoDB::*Guarda)(const std::string&);
+};
+
+// Parsing, the check against the process and the storing of the values all go through this table,
+// so a new option needs one row here and its mention in kUso. When several options are foreign to
+// the process, the first one in this order is the one reported.
+constexpr TOpcionProceso kOpcionesProceso[] = {
+    {"recolectar-basura", "R", &TvrnArchivoConfigMttoDB::SetRecolectarBasura},
+    {"optimizar-indices", "R", &TvrnArchivoConfigMttoDB::SetOptimizarIndices},
+    {"desconectar", "R", &TvrnArchivoConfigMttoDB::SetDesconectar},
+    {"diagnosticar", "R", &TvrnArchivoConfigMttoDB::SetDiagnosticar},
+    {"reparar", "D", &TvrnArchivoConfigMttoDB::SetReparar},
+    {"verificar-sps", "D", &TvrnArchivoConfigMttoDB::SetVerificar},
+    {"optimizar", "C", &TvrnArchivoConfigMttoDB::SetOptimizar},
+    {"validar-estructura", "C", &TvrnArchivoConfigMttoDB::SetValidarEstructura},
+};
+
 // The steps run from cheapest to most lasting: options, password, temporary file, read-back,
 // rename. The target path is touched only by the rename, so a failure before it leaves an existing
 // file as it was.
@@ -201,11 +223,9 @@
     // The options of all the processes are accepted while parsing, and those foreign to the chosen
     // one are refused afterwards. "--proceso R --reparar S" is thus reported as not belonging to
     // R, rather than as an unknown option.
-    const std::vector<std::string> opcionesProceso = {"recolectar-basura", "optimizar-indices", "desconectar",
-                                                      "diagnosticar",      "reparar",           "verificar-sps",
-                                                      "optimizar",         "validar-estructura"};
     std::vector<std::string> conValor = {"proceso", "version", "conexion", "usuario", "tipo-db", "grupo", "empresas"};
-    conValor.insert(conValor.end(), opcionesProceso.begin(), opcionesProceso.end());
+    for (const TOpcionProceso& opcion : kOpcionesProceso)
+        conValor.push_back(opcion.Nombre);
     // No flags are passed, so every option of this order needs a value, the S or N ones included.
     const TLineaOrdenes linea = Analiza(argc, argv, conValor, {});
     if (linea.Palabras.size() != 1)
@@ -213,22 +233,13 @@
     const std::string ruta = linea.Palabras[0];
 
     const std::string proceso = linea.Requerida("proceso");
-    // The process letter is looked up exactly, so a lower-case "r" is refused. O is listed with no
-    // options so that it is a known process that accepts none. A new process option must be added
-    // both here and to opcionesProceso.
-    const std::map<std::string, std::vector<std::string>> propias = {
-        {"R", {"recolectar-basura", "optimizar-indices", "desconectar", "diagnosticar"}},
-        {"D", {"reparar", "verificar-sps"}},
-        {"C", {"optimizar", "validar-estructura"}},
-        {"O", {}},
-    };
-    const auto deProceso = propias.find(proceso);
-    if (deProceso == propias.end())
+    // The process letter is compared exactly, so a lower-case "r" is refused. The letters are
+    // written out here because O accepts no options and so has no row in kOpcionesProceso.
+    if (proceso != "O" && proceso != "C" && proceso != "R" && proceso != "D")
         throw EUso{"el proceso debe ser O, C, R o D."};
-    for (const std::string& opcion : opcionesProceso) {
-        const auto& suyas = deProceso->second;
-        if (linea.Tiene(opcion) && std::find(suyas.begin(), suyas.end(), opcion) == suyas.end())
-            throw EUso{"la opción --" + opcion + " no corresponde al proceso " + proceso + "."};
+    for (const TOpcionProceso& opcion : kOpcionesProceso) {
+        if (linea.Tiene(opcion.Nombre) && proceso != opcion.Proceso)
+            throw EUso{std::string("la opción --") + opcion.Nombre + " no corresponde al proceso " + proceso + "."};
     }
 
     TvrnArchivoConfigMttoDB config;
@@ -241,14 +252,8 @@
     SplitToList(linea.Valor("empresas"), ",", config.Empresas());
     // Options not given are stored as empty text, and the values are not compared with S or N
     // here. Whatever LeerDesdeArchivo refuses shows up when the temporary file is read back.
-    config.SetRecolectarBasura(linea.Valor("recolectar-basura"));
-    config.SetOptimizarIndices(linea.Valor("optimizar-indices"));
-    config.SetDesconectar(linea.Valor("desconectar"));
-    config.SetDiagnosticar(linea.Valor("diagnosticar"));
-    config.SetReparar(linea.Valor("reparar"));
-    config.SetVerificar(linea.Valor("verificar-sps"));
-    config.SetOptimizar(linea.Valor("optimizar"));
-    config.SetValidarEstructura(linea.Valor("validar-estructura"));
+    for (const TOpcionProceso& opcion : kOpcionesProceso)
+        (config.*opcion.Guarda)(linea.Valor(opcion.Nombre));
 
     // Read after the option checks, so a mistake in the command line is reported before anyone is
     // asked to type a password.
